The tests for creating files check only whether a call fails and what ends up on disk. `create_new_file_at`, `create_new_named` and `create_new_file_numbered` also report the path and identity of the file they made, and the last two pass over taken names, yet none of that is tested here. A wrong reported path, or an existing file replaced while a free name is sought, would go unnoticed. Please cover the reported path and identity, the choice of the first free name, running out of names, and the numbered call's failures on a missing folder and a failed write.

The existing checks work with `create_new_file`, whose result is an optional `CreateNewError`: empty on success, otherwise a step and a code. That suits a caller who chose the name and only needs to know whether the file was made. It says nothing about which name was used or which file now holds it, because for that call the answer is always the target.

The platform header declares three more calls that return a `CreatedFile`, which holds a path, an optional error and a `FileIdentity` made of a device and an inode. In `create_new_file_numbered` and `create_new_named`, the path is real information, since the file may land under a name the caller did not ask for first. If either call wrote the right bytes but reported the wrong path, nothing in these tests would fail. The caller would then probably show the user the wrong file or open it.

I start with the simplest of the three, `create_new_file_at`. With `spectrum.csv` free and `"a,b\n"` as the bytes, the error must be empty, the path must equal the target and the content must read back unchanged. The identity needs an independent source to compare against, so I add a small helper, `identity_of`, that asks the system about the name with `lstat` and builds a `FileIdentity` from the result. Checking only that the inode is not zero would be weaker, because an identity taken from some other file would pass.

I choose `lstat` over `stat` so that the helper describes the entry at the name itself. If a call ever left a symbolic link at the name it reports, `stat` would follow the link and could hide the mistake. The helper also expects the lookup to succeed and prints the path if it does not, so a missing file shows up as its own failure and not just as a puzzling mismatch between two identities. It needs `<sys/stat.h>`, and I include the standard headers for the types and functions the tests use directly.

For numbered names, the interesting case is a run of taken names of different kinds. I put a regular file at `frame.png`, a symbolic link to a missing target at `frame-2.png` and a folder at `frame-3.png`. The header says that the target itself comes first and that later names get `-n` before the extension, so the first free name is `frame-4.png`. Today no check here pins that input down. With the new test, a result of `frame-2.png` fails, and so does a correct file reported under the wrong path.

The dangling link matters most in that setup. A check for a free name that follows links would find nothing at the link's target and treat `frame-2.png` as free, and a write through the link would then create `nowhere`. So I check that `nowhere` still does not exist, that `frame.png` still reads `precious`, and that the folder holds exactly 4 entries. The count also catches a temporary file left behind after several attempts.

`create_new_named` takes its names from a function, so I can give it a list that ends. With `a.csv` taken and `b.csv` free, the first call must make `b.csv` and report that path. The second call gets the same two names, both now taken, and has nowhere to go. It must return an error, `a.csv` must still read `precious`, `b.csv` must still read `second`, and the folder must hold 2 entries.

I do not check which error comes back when the names run out. The header says that the function returns nothing when there are no more names, but it does not say which code the call then reports. "File exists" is probably the answer, but a test that demanded it would fix a detail nobody has promised. The promise worth pinning down is that the call does not claim success and does not touch either file. I also prefer this short list to filling all the numbered names, since `NUMBERED_NAMES_MAX` is 10000 and creating that many files would prove nothing extra.

Passing over a taken name must not turn into passing over any failure. The missing-folder test already expects the `Create` step and "No such file or directory (os error 2)" from `create_new_file`. I ask the numbered call for the same path, `missing/x.csv`, and expect the same step and text. A missing folder fails in the same step as a taken name, so code that looked only at the step and not at the code could confuse the two.

The failed write gets the same treatment. Under a limit of 1000 bytes, writing 5000 bytes through the numbered call must report the `Write` step and "File too large (os error 27)". I put the limit in its own block, as the test fixture is meant to be used, so it is lifted before the assertions run. The check that the folder holds 0 entries stays last and now covers both calls, so a partial file under either a plain or a numbered name would fail it.

The present assertions stay as they are, and the new ones sit beside them, because the refusal rules of `create_new_file` still need their own checks. I leave `create_new_folder_numbered` out, since it makes a folder and returns a different type without an identity. These tests rely on the documented behaviour of the three calls, and building the suite and running it still has to confirm that the implementation agrees.

@@ -3,9 +3,14 @@
 #include "platform/create_new_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "support/test_support.h"
@@ -23,6 +28,13 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The identity of what is at the name now, without following a link.
+FileIdentity identity_of(const Path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
 TEST(CreateNewFile, WritesTheBytesAndLeavesNoTemporaryFile) {
   TempDir dir;
   const Path target = dir / "spectrum.csv";
@@ -32,6 +44,16 @@
   EXPECT_EQ(entries(dir.path()), 1u);
   EXPECT_FALSE(create_new_file(dir / "empty.csv", ""));
   EXPECT_EQ(read_text(dir / "empty.csv"), "");
+}
+
+TEST(CreateNewFile, TheReportNamesTheFileThatWasMade) {
+  TempDir dir;
+  const Path target = dir / "spectrum.csv";
+  const CreatedFile made = create_new_file_at(target, "a,b\n");
+  ASSERT_FALSE(made.error);
+  EXPECT_EQ(made.path, target);
+  EXPECT_EQ(made.identity, identity_of(target));
+  EXPECT_EQ(read_text(target), "a,b\n");
 }
 
 TEST(CreateNewFile, ANameAsLongAsTheSystemAllowsCanBeTaken) {
@@ -74,12 +96,50 @@
   EXPECT_EQ(entries(dir.path()), 3u);
 }
 
+TEST(CreateNewFile, TakenNamesArePassedOverForTheFirstFreeNumber) {
+  TempDir dir;
+  const Path target = dir / "frame.png";
+  write_text(target, "precious");
+  // Neither of these is a regular file, but each takes its name all the same.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "frame-2.png");
+  std::filesystem::create_directory(dir / "frame-3.png");
+  const CreatedFile made = create_new_file_numbered(target, "new bytes");
+  ASSERT_FALSE(made.error);
+  EXPECT_EQ(made.path, dir / "frame-4.png");
+  EXPECT_EQ(made.identity, identity_of(made.path));
+  EXPECT_EQ(read_text(made.path), "new bytes");
+  EXPECT_EQ(read_text(target), "precious");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_EQ(entries(dir.path()), 4u);
+}
+
+TEST(CreateNewFile, RunningOutOfNamesIsAnErrorAndReplacesNothing) {
+  TempDir dir;
+  const std::vector<Path> names = {dir / "a.csv", dir / "b.csv"};
+  const NameCandidates candidates = [&names](unsigned attempt) {
+    return attempt < names.size() ? std::optional<Path>(names[attempt]) : std::nullopt;
+  };
+  write_text(names[0], "precious");
+  const CreatedFile made = create_new_named(candidates, "second");
+  ASSERT_FALSE(made.error);
+  EXPECT_EQ(made.path, names[1]);
+  EXPECT_TRUE(create_new_named(candidates, "third").error);
+  EXPECT_EQ(read_text(names[0]), "precious");
+  EXPECT_EQ(read_text(names[1]), "second");
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(CreateNewFile, AMissingFolderFailsAtCreation) {
   TempDir dir;
   const std::optional<CreateNewError> e = create_new_file(dir / "missing" / "x.csv", "x");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->step, CreateNewStep::Create);
   EXPECT_EQ(io_error_text(e->code), "No such file or directory (os error 2)");
+  // A missing folder is not a taken name: the numbered call reports it the same way.
+  const CreatedFile numbered = create_new_file_numbered(dir / "missing" / "x.csv", "x");
+  ASSERT_TRUE(numbered.error);
+  EXPECT_EQ(numbered.error->step, CreateNewStep::Create);
+  EXPECT_EQ(io_error_text(numbered.error->code), "No such file or directory (os error 2)");
 }
 
 TEST(CreateNewFile, AFailedWriteLeavesNeitherFileBehind) {
@@ -95,6 +155,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->step, CreateNewStep::Write);
   EXPECT_EQ(io_error_text(e->code), "File too large (os error 27)");
+  // Nor is a failed write a taken name.
+  CreatedFile numbered;
+  {
+    test::ScopedFileSizeLimit limit(1000);
+    numbered = create_new_file_numbered(target, std::string(5000, 'x'));
+  }
+  ASSERT_TRUE(numbered.error);
+  EXPECT_EQ(numbered.error->step, CreateNewStep::Write);
+  EXPECT_EQ(io_error_text(numbered.error->code), "File too large (os error 27)");
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
